The sound tests look at the music in only a few single frames of a victory. A restart during the pause after the shutter, a dip while the volume rises, a dropout before the next level or a jump in the fade-out could all go unnoticed. With the sound off, the one look may also come before the music would be due back, so "no music" proves little. Please have the tests follow the music from the shutter to the next level's pause, and check that a muted victory stays silent well past that moment. Keep the existing checks.

The victory test already dumps each frame from 250 to 360, but it uses little of that for the music. It checks that channel 2 is not playing at `shutterFrame`, that it plays below full volume at `shutterFrame + 13`, and that the volume is 1 at `shutterFrame + 20`. The fade-out is sampled at frame 375 and again at frame 395. Whatever happens to the music between those frames is not checked.

The sound-off test has a more serious gap. It looks once, at frame 290, and the comment on `kWinningToss` says only that the photograph is up by then. The music is due about 200 ms after the shutter, and the sound-on test expects it 13 frames after. If the shutter falls shortly before frame 290, channel 2 is not playing there even in a game that ignores the sound setting. The "no music" check can therefore pass for the wrong reason.

Take a shutter at frame 285 as an example. The music would be due by frame 298, so a game that wrongly resumed it with the sound off would still show `playing` as false at frame 290, and the present test passes. If the run goes on to frame 330 and checks frames 291 to 330, the same fault shows up from about frame 298. Even a shutter as late as frame 290 leaves room, because the sound-on test expects full volume by frame 310.

For those later frames I ask whether a channel can be heard, meaning that it plays at a volume other than 0. Asking for `playing` to be false on all five channels would be wrong for the sizzle, which this test holds to volume 0 rather than to being stopped. It also matches what the test's name promises, which is silence. The stricter checks at frame 290 stay, including the empty sound names on the slap channels. I do not assert the game state in the later frames, since silence is the point there.

In the victory test I start with the gap after the shutter. The existing comment puts the music 200 ms later, which is probably 12 frames on a 60 Hz virtual clock. I check that channel 2 stays quiet for the first nine frames after the shutter and leave the frames next to the boundary alone. A check right up to the twelfth frame would depend on how the game rounds its timer, which is not what this test is about.

From `shutterFrame + 13` to `shutterFrame + 20` I compare each volume with the one before it and require that it does not fall. I do not compute the expected value for each frame, because that would tie the test to the exact shape of the ramp, while the comment promises only a rise from silence within 100 ms. For instance, volumes of 0.2, 0.6, 0.3 and then 1 satisfy the present checks if the first is at frame 13 and the last at frame 20. The new comparison fails at the step from 0.6 to 0.3. The start below 1 and the end at exactly 1 are still required.

After that the music should hold at full volume until the player taps at frame 370, so I check both `playing` and a volume of 1 up to frame 360, the last frame dumped before the tap. For the fade-out I need consecutive dumps there too, so the script dumps frames 372 to 395 instead of only 375 and 395. The volume may not rise anywhere in that range. The existing conditions still apply at the same two frames: strictly between 0 and 1 in the "hack" state at 375, then paused at volume 0 at 395.

Two small fixture helpers keep this readable. One writes the script lines for a range of frames, under the "v" plus frame number names the victory test already uses, and the other reads one channel back from such a dump. With the fade dumped under those names, the separate "fading" and "paused" dumps have no purpose, so the test reads the same frames by number. Dumps of consecutive frames already come from a single run of the game, so I can extend the ranges rather than start the executable again.

Each new expectation comes from what the tests and their comments already state, so the game as it stands should satisfy them, though that still has to be confirmed by running the suite. The failure messages name the frame, and in the muted case the channel as well. With ranges this long, a bare failed comparison would not tell anyone where the sound went wrong.

@@ -13,6 +13,20 @@
     }
     std::string dumpAt(int frame, const std::string& name) {
         return std::to_string(frame) + " dump " + (root / (name + ".json")).string() + "\n";
+    }
+    /// Script lines that dump each frame from `first` to `last` as "v<frame>".
+    std::string dumpEach(int first, int last) {
+        std::string s;
+        for (int f = first; f <= last; ++f) s += dumpAt(f, "v" + std::to_string(f));
+        return s;
+    }
+    /// One channel in the dump "v<frame>".
+    nlohmann::json channelAt(int frame, const std::string& channel) {
+        return dumped("v" + std::to_string(frame))["channels"][channel];
+    }
+    /// Whether a player would hear the channel: a sound looping at volume 0 is silent.
+    static bool audible(nlohmann::json channel) {
+        return channel["playing"] == true && channel["volume"] != 0;
     }
     /// A toss that lands the strip on the pancake of position 1 (seed 7); the victory
     /// photograph is up by frame 290.
@@ -37,9 +51,7 @@
 
 TEST_F(Sound, AVictoryClicksTheShutterAndBringsTheMusicBackUntilTheNextLevel) {
     // Find the frame the photograph appears, then look around it.
-    std::string s = kWinningToss;
-    for (int f = 250; f <= 360; ++f) s += dumpAt(f, "v" + std::to_string(f));
-    s += "370 down 40 40\n371 up\n" + dumpAt(375, "fading") + dumpAt(395, "paused");
+    std::string s = kWinningToss + dumpEach(250, 360) + "370 down 40 40\n371 up\n" + dumpEach(372, 395);
     auto last = run(s, "--frames 400");
     ASSERT_FALSE(last.is_null()) << output;
     int shutterFrame = 0;
@@ -49,24 +61,43 @@
     EXPECT_EQ(dumped("v" + std::to_string(shutterFrame))["channels"]["5"]["sound"], "audio/camera.ogg");
     EXPECT_FALSE(dumped("v" + std::to_string(shutterFrame))["channels"]["2"]["playing"]);
     // 200 ms later the music resumes from silence and reaches full volume within 100 ms.
-    auto resumed = dumped("v" + std::to_string(shutterFrame + 13));
-    EXPECT_TRUE(resumed["channels"]["2"]["playing"]);
-    EXPECT_LT(resumed["channels"]["2"]["volume"].get<double>(), 1);
-    EXPECT_EQ(dumped("v" + std::to_string(shutterFrame + 20))["channels"]["2"]["volume"], 1);
+    for (int f = shutterFrame + 1; f < shutterFrame + 10; ++f)
+        EXPECT_FALSE(channelAt(f, "2")["playing"]) << "no music yet at frame " << f;
+    auto resumed = channelAt(shutterFrame + 13, "2");
+    EXPECT_TRUE(resumed["playing"]);
+    double volume = resumed["volume"].get<double>();
+    EXPECT_LT(volume, 1);
+    for (int f = shutterFrame + 14; f <= shutterFrame + 20; ++f) {
+        double next = channelAt(f, "2")["volume"].get<double>();
+        EXPECT_GE(next, volume) << "the music dips at frame " << f;
+        volume = next;
+    }
+    EXPECT_EQ(volume, 1);
+    // It then holds full volume until the player moves on.
+    for (int f = shutterFrame + 21; f <= 360; ++f) {
+        auto music = channelAt(f, "2");
+        EXPECT_TRUE(music["playing"]) << "frame " << f;
+        EXPECT_EQ(music["volume"], 1) << "frame " << f;
+    }
 
     // The next level's load fades it out in 300 ms and pauses it.
-    auto fading = dumped("fading");
+    auto fading = dumped("v375");
     EXPECT_EQ(fading["gameState"], "hack");
     EXPECT_LT(fading["channels"]["2"]["volume"].get<double>(), 1);
     EXPECT_GT(fading["channels"]["2"]["volume"].get<double>(), 0);
-    auto paused = dumped("paused");
+    for (int f = 372; f <= 395; ++f) {
+        double next = channelAt(f, "2")["volume"].get<double>();
+        EXPECT_LE(next, volume) << "the fade-out rises at frame " << f;
+        volume = next;
+    }
+    auto paused = dumped("v395");
     EXPECT_TRUE(paused["channels"]["2"]["paused"]);
     EXPECT_EQ(paused["channels"]["2"]["volume"], 0);
 }
 
 TEST_F(Sound, WithTheSoundOffTheVictoryIsSilent) {
     writeDocument("soundOn.json", "false");
-    auto d = run(kWinningToss + dumpAt(290, "won"), "--frames 292");
+    auto d = run(kWinningToss + dumpAt(290, "won") + dumpEach(291, 330), "--frames 332");
     ASSERT_FALSE(d.is_null()) << output;
     auto won = dumped("won");
     ASSERT_EQ(won["gameState"], "victory");
@@ -76,6 +107,10 @@
     EXPECT_EQ(won["channels"]["3"]["sound"], "") << "no slaps";
     EXPECT_EQ(won["channels"]["4"]["sound"], "");
     EXPECT_EQ(won["channels"]["1"]["volume"], 0) << "the sizzle stays silent";
+    // With the sound on, the music would be back at full volume within these frames.
+    for (int f = 291; f <= 330; ++f)
+        for (const char* channel : {"1", "2", "3", "4", "5"})
+            EXPECT_FALSE(audible(channelAt(f, channel))) << "channel " << channel << " at frame " << f;
 }
 
 }  // namespace
